A composite's "graph" member can carry the covisibility graph already decoded in memory as a `CovisibilityGraph::Graph`. `CovisibilityGraph::fromCompositeData` ignores that payload and looks only at the array contents, so such a graph reads as empty and its counts are lost. It should take the decoded graph over, while still reading a graph with wrongly ordered keys as empty. Stored arrays must read as they do today.

A `Variant` can hold a decoded payload beside its contents. A direct reader leaves its result there in place of filling the value, and the value's converter is then meant to take the payload instead of the contents. The general `takeMember` helper follows that rule, but `fromCompositeData` here does not use it. It passes the member straight to `readEntries`, which walks the stored array and never asks for a payload. If a reader delivers the graph decoded and leaves the array without elements, the loop has nothing to visit, `_graph` becomes empty and the member is erased. No error is raised, and the map probably has to rebuild the counts from its observations.

Calling `takeMember` would be the shortest route, but it gives up the validation this record relies on. For an ordinary array it falls back to the generic map conversion, which does not check that the first index is below the second and turns wrongly typed values into zeros. It would also move a decoded graph in unchecked. I prefer to keep `readEntries` for arrays and put one function, `takeGraph`, in front of it that chooses between the two forms. I do not add a direct reader for the binary stream here. That is separate work, and I know of no code that delivers this payload yet, so the benefit comes once such a reader exists.

A decoded graph needs only one check. Its type already guarantees integer keys and counts, and a map cannot hold a key twice, so what remains is the order inside each key. The lookups probably depend on the smaller index coming first, and `readEntries` already rejects a key such as (7, 3) or (5, 5). One such key makes the whole decoded graph read as empty, which is the outcome a bad array entry has today. The payload also takes precedence when the array has contents as well, because it stands for what was read.

Take a member whose array is empty and whose decoded graph maps (3, 7) to 4. At present `stored` stays empty, so `_graph` ends up with no pairs. With `takeGraph` it holds (3, 7) with count 4. If the decoded key is (7, 3), the result is an empty graph. A plain array [[[3, 7], 4]] has no decoded graph, goes through `readEntries` as before and gives count 4 either way.

I move the decoded graph out, as `takeMember` does, which avoids copying every map node. Copies of a `Variant` share their payload, so another copy of the member is left with a moved-from graph, the same convention other members already follow. The member is still erased afterwards, and a composite without "graph" still leaves the record alone. A test should set a decoded graph on an empty array and expect its counts and the erased member, then repeat with a reversed key and an equal-index key and expect an empty graph. The existing array cases should pass unchanged.

@@ -82,6 +82,28 @@
     return true;
 }
 
+// Whether every key has its first index below its second, as readEntries asks of stored entries.
+bool hasOrderedKeys(const Graph& graph) {
+    return std::all_of(graph.begin(), graph.end(),
+                       [](const Graph::value_type& entry) { return entry.first.first < entry.first.second; });
+}
+
+// The graph that `stored` holds: its decoded payload when that is a Graph (moved out, as
+// takeMember does), otherwise its entries. Empty when either breaks the rules of readEntries.
+Graph takeGraph(const Variant& stored) {
+    Graph graph;
+    if (Graph* decoded = stored.decoded<Graph>()) {
+        if (hasOrderedKeys(*decoded)) {
+            graph = std::move(*decoded);
+        }
+        return graph;
+    }
+    if (!readEntries(stored, graph)) {
+        graph.clear();
+    }
+    return graph;
+}
+
 }  // namespace
 
 void CovisibilityGraph::addMeasurement(const KeyFrame& keyFrame, const Observers& observers) {
@@ -159,11 +181,7 @@
     if (member == composite.end()) {
         return;
     }
-    Graph stored;
-    if (!readEntries(member->second, stored)) {
-        stored.clear();
-    }
-    _graph = std::move(stored);
+    _graph = takeGraph(member->second);
     composite.erase(member);
 }
 
